The vehicle information tests cover only links that announce message counts. They have no case for a link in CAN layout, although Service09 promises that such a link is not asked for counts and that the messages of the answer are counted instead. A regression there would cost users of CAN vehicles their VIN, calibration IDs or verification numbers without any test failing. Please cover successful CAN readings of these three items, including which requests go out, and a CAN VIN with lost messages, which must stay unread. The existing checks stay as they are.

The header of Service09 states a rule for CAN vehicles: a link in CAN layout is not asked for message counts, and the messages of the answer are counted instead. CommandLink says why: a CAN vehicle reports no message counts for its vehicle information, although its answers arrive laid out as an ISO 9141 vehicle lays them out. The tests here say nothing about that rule. The opening comment speaks of item states and of each read starting again from N/A, but not of CAN.

The cause is the link that the tests use. ScriptedLink does not override canLayout(), so it inherits the CommandLink default, which returns false. A read over it is therefore always a read over a link that is not in CAN layout. If someone broke the CAN branch, for example by asking for counts again, no check over a plain ScriptedLink would notice.

I want a scripted link that differs from ScriptedLink in this one answer. CanScriptedLink derives from it and overrides canLayout() to return true. The script, the "NO DATA" default and the record of sent commands all come from the base class, so a CAN case reads like its neighbours. An alternative is a settable member on ScriptedLink, like groupedPids, but that changes a header which other tests probably share, for a need that exists only here. A small class in the anonymous namespace keeps the matter local.

For the VIN, the supported set is C0, which lists types 01 and 02. I choose it deliberately: the count type is on offer, and a CAN link must still not be asked for it. The five messages carry 1 + 4 × 4 = 17 characters and spell 1G1JC5444R7252367. Over a plain ScriptedLink the same script probably sends 0900, 0901 and 0902. Over CanScriptedLink the expected list is 0900 and 0902, with the state Read. Checking the text alone is too weak, because a superfluous 0901 could go out and the VIN might still come back right.

Counting the answer's own messages has an obvious risk: a VIN that lost messages could pass as whole, because no announced count contradicts it. The second VIN case therefore sends messages 1, 2 and 5. They hold nine characters, and the numbering jumps from 2 to 5. Service09 promises a VIN of all 17 characters or of every message numbered in order, and this answer is neither. I expect NotAnswered and N/A. A fragment whose messages run in order from 1 is a different question, and the header does not settle it clearly for CAN, so I assert nothing about it.

Calibration IDs take four messages each, as the neighbouring test says in its comment on count 06. On CAN, the set 30 lists types 03 and 04, and the answer to 0904 holds exactly four messages. Their characters are 1131, 5334, 7906 and 0002, so the single ID is 1131533479060002. The expected requests are 0900 and 0904. If the reader ignored the layout, it would ask 0903, get "NO DATA" from the script and probably end without this ID, so both the request list and the value would expose the fault.

Verification numbers follow the same pattern with the set 0C, which lists types 05 and 06. Two messages with the data AE6D46B4 and 0000771D must give two entries in that order. The plain-link test that I place the calibration case beside scripts 490502 for 0905 to announce two messages. The CAN case scripts no count at all, so the two can come only from the answer. The expected requests are 0900 and 0906.

There are things I leave out on purpose. I do not assert vinMessageCount() on CAN: it is probably 5 for the whole VIN, but the header does not say what the accessor reports when the count was never asked. I also use sets that list the count type beside the data type for the three successful reads. Whether calibration IDs are asked on CAN when only type 04 is listed still has to be checked in the implementation, and I do not want a test to rest on a guess.

The VIN with lost messages can use the set 40, which lists type 02 alone. 0902 is a supported type there, so it is asked on any link, and nothing about count types influences the result. That also gives one case in which the vehicle itself does not list the count, which probably resembles a real CAN vehicle more closely.

Finally, the opening comment needs a sentence about CAN, because it describes what these tests check and would otherwise leave out a whole kind of link. Each new case sits beside the cases for the same item, so a reader who looks up calibration IDs or verification numbers finds both layouts together. No existing expectation changes, and the production code stays untouched, since the tests only hold it to what its header already promises.

@@ -4,7 +4,8 @@
  * set and then asks the count and data types (0901–0906) that the set allows; calibration IDs and
  * CVNs are asked only when their count type is supported. Given true as second argument it asks
  * every type even when 0900 goes unanswered. Results come back through accessors and item states
- * that tell NotAsked, NotAnswered and Read apart, and each read starts again from N/A.
+ * that tell NotAsked, NotAnswered and Read apart, and each read starts again from N/A. A link in
+ * CAN layout is not asked for the count types: the messages of each answer are counted instead.
  */
 #include "core/j1979/service09.h"
 #include "core/l10n/const_str.h"
@@ -17,6 +18,13 @@
 // What every item holds before a read; calibration IDs also keep it when their data goes
 // unanswered.
 const QStringList notAvailable = {QStringLiteral("N/A")};
+
+// A scripted link to a CAN vehicle: its answers are laid out the same way, but it reports no
+// message counts.
+class CanScriptedLink : public ScriptedLink {
+public:
+    bool canLayout() const override { return true; }
+};
 
 // The supported set of service 09 with the information types given as a bitmap byte (bit 7 =
 // type 01).
@@ -112,6 +120,35 @@
     }
 }
 
+TEST(VehicleInfo, CanVinIsReadWithoutAskingItsCount) {
+    CanScriptedLink link;
+    // Type 01 is in the set as well, and still 0901 is not asked.
+    link.answer(QStringLiteral("0900"), supportedTypes("C0"));
+    link.answer(QStringLiteral("0902"), QStringLiteral("49020100000031"
+                                                       "49020247314A43"
+                                                       "49020335343434"
+                                                       "49020452373235"
+                                                       "49020532333637"));
+    Service09 service09;
+    service09.readVehicleInfo(link);
+    EXPECT_EQ(link.sent(), QStringList({"0900", "0902"}));
+    EXPECT_EQ(service09.vinState(), Service09::ItemState::Read);
+    EXPECT_EQ(service09.vin(), QStringLiteral("1G1JC5444R7252367"));
+}
+
+TEST(VehicleInfo, CanVinWithLostMessagesIsNotRead) {
+    CanScriptedLink link;
+    link.answer(QStringLiteral("0900"), supportedTypes("40"));
+    // Messages 1, 2 and 5: nine characters, and a gap in the numbering.
+    link.answer(QStringLiteral("0902"), QStringLiteral("49020100000031"
+                                                       "49020247314A43"
+                                                       "49020532333637"));
+    Service09 service09;
+    service09.readVehicleInfo(link);
+    EXPECT_EQ(service09.vinState(), Service09::ItemState::NotAnswered);
+    EXPECT_EQ(service09.vin(), QStringLiteral("N/A"));
+}
+
 TEST(VehicleInfo, CalibrationIdsTakeFourMessagesEach) {
     ScriptedLink link;
     link.answer(QStringLiteral("0900"), supportedTypes("30"));
@@ -180,6 +217,21 @@
     EXPECT_EQ(service09.calibrationIds(), QStringList({"1131533479060002", "032"}));
 }
 
+TEST(VehicleInfo, CanCalibrationIdsAreCountedFromTheAnswer) {
+    CanScriptedLink link;
+    link.answer(QStringLiteral("0900"), supportedTypes("30"));
+    // Four messages make one whole ID; 0903 is not asked.
+    link.answer(QStringLiteral("0904"), QStringLiteral("49040131313331"
+                                                       "49040235333334"
+                                                       "49040337393036"
+                                                       "49040430303032"));
+    Service09 service09;
+    service09.readVehicleInfo(link);
+    EXPECT_EQ(link.sent(), QStringList({"0900", "0904"}));
+    EXPECT_EQ(service09.calibrationIdState(), Service09::ItemState::Read);
+    EXPECT_EQ(service09.calibrationIds(), QStringList({"1131533479060002"}));
+}
+
 TEST(VehicleInfo, VerificationNumbersAreHexText) {
     ScriptedLink link;
     link.answer(QStringLiteral("0900"), supportedTypes("0C"));
@@ -224,6 +276,18 @@
     Service09 service09;
     service09.readVehicleInfo(link);
     EXPECT_EQ(service09.calibrationVerificationNumbers(), QStringList({"AE6D46B4"}));
+}
+
+TEST(VehicleInfo, CanVerificationNumbersAreCountedFromTheAnswer) {
+    CanScriptedLink link;
+    link.answer(QStringLiteral("0900"), supportedTypes("0C"));
+    // Two messages give two numbers; 0905 is not asked.
+    link.answer(QStringLiteral("0906"), QStringLiteral("490601AE6D46B44906020000771D"));
+    Service09 service09;
+    service09.readVehicleInfo(link);
+    EXPECT_EQ(link.sent(), QStringList({"0900", "0906"}));
+    EXPECT_EQ(service09.cvnState(), Service09::ItemState::Read);
+    EXPECT_EQ(service09.calibrationVerificationNumbers(), QStringList({"AE6D46B4", "0000771D"}));
 }
 
 TEST(VehicleInfo, ReadingAgainStartsFromNotAvailable) {
